In a battle scene with two area triggers, one of them can be lost. After TriggerSceneArea fires an area by number, the field keeps waiting for that reached area, so a later one never fires when the hero walks there. The same happens when only SceneArea1 names an area, or names a lower one than SceneArea0. Areas should be awaited lowest number first, whichever slot holds them, and the wait should move on after firing by number. Triggers without an area number should not be awaited. An area fired by number must not count as reached in a scene which its trigger starts.

The area progress of a field consists of m_nReachedArea, the highest area done so far, and m_pWaitingArea, the trigger the walk check is waiting for. The scene record offers two slots, SceneArea0 and SceneArea1. The present code treats the slots as a fixed sequence, although the triggers carry area numbers of their own, and most of the trouble comes from that mismatch.

ArmSceneArea looks at SceneArea0 alone. If that slot is empty, m_pWaitingArea becomes null and m_fAreaTimer becomes -1.0f, even when SceneArea1 holds a valid wave trigger. If SceneArea0 holds a trigger without an area number, updateSceneArea computes area 0 and returns at the test m_nReachedArea >= area on every check. SceneArea1 is never reached in that case either.

The second problem lies between TriggerSceneArea and DealAfterSynchFlashMonsters. TriggerSceneArea raises m_nReachedArea but leaves m_pWaitingArea alone. When the monsters have joined, the battle scene calls DealAfterSynchFlashMonsters, which is the place where the wait normally moves to SceneArea1. It returns early when the awaited area is already reached, and that is exactly the state an area fired by number leaves behind.

Take a record where SceneArea0 has Area 1 and SceneArea1 has Area 2, and call TriggerSceneArea(1). Today m_nReachedArea becomes 1 and the wait stays on SceneArea0. The following DealAfterSynchFlashMonsters compares 1 >= 1 and returns. Each later updateSceneArea makes the same comparison and returns too, so walking to area 2 does nothing. With the new lines, DealAfterSynchFlashMonsters skips the marking and sets m_pWaitingArea to SceneArea1, and the next check compares 1 >= 2, which is false, and goes on to the hero's position.

Now swap the numbers, so that SceneArea0 has Area 2 and SceneArea1 has Area 1. Today the field waits for 2, marks 2 when the wave arrives and then waits for SceneArea1, whose area 1 is already below the reached one. Area 1 never fires by walking. Under the new lines the field arms SceneArea1 first, records 1 when its wave has joined, and then waits for SceneArea0 with area 2.

I therefore make the choice of the next trigger depend on the numbers. NextAreaTrigger takes the record and the reached area and returns the trigger with the lowest area above it, or null. A record without triggers, a trigger of another kind and a wave trigger with Area 0 all fall out naturally, because WaveAreaOf gives 0 for them and 0 is never above the reached area.

The obvious shortcut is to move the wait inside TriggerSceneArea as soon as it fires. That would be wrong. The wave it asked for arrives later and leads to DealAfterSynchFlashMonsters, which would then find area 2 as the awaited area, mark it as reached and lose it. Keeping the old trigger in m_pWaitingArea until the monsters have joined lets that method tell the two cases apart: an awaited area above m_nReachedArea is the one being finished now, while one at or below it was already fired or passed over by number.

There is one case where no wave follows. TriggerSceneArea may be given a number that neither slot carries, for example 2 when the slots hold 1 and 3. Nothing is fired, so nothing moves the wait on, and area 1 has been passed over. There I advance the wait directly, to area 3 in this example. When the awaited area is higher than the given number, the wait is already right and stays.

Two triggers that name the same area need care, because DealAfterSynchFlashMonsters fires the second one itself as soon as the first one's wave has joined. I keep that behaviour through TwinAreaTrigger. NextAreaTrigger prefers SceneArea0 on equal numbers, so the twin can only be SceneArea1. It is looked up only when the area is newly marked, since TriggerSceneArea already runs both triggers and a second request from here would be wrong.

The order inside DealAfterSynchFlashMonsters also stays safe. The wait is set before the twin fires, and since both slots then carry the reached number, NextAreaTrigger returns null. A call back into the method during OnTrigger returns at once, as it does today. The twin is still held in a REF while it runs.

TriggerSceneArea has an ordering flaw of its own. Its comment already expects that OnTrigger may lead to a change of scene record, yet m_nReachedArea is assigned after the loop. If a trigger did start the next scene, InitNextScene would reset the reached area to 0 and the late assignment would overwrite it with the old scene's number. I assign it before the loop, so a reset made during the loop stands. The wait is touched afterwards only if nothing fired, which means no trigger had the chance to change the record.

Since the first choice now depends on the reached area as well as on the record, I let ArmSceneArea reset m_nReachedArea itself. InitBattle and InitNextScene both zero it immediately before calling ArmSceneArea, so their result is unchanged, and neither can arm a scene against a stale number. Both still assign m_pSceneRecord first, which ArmSceneArea relies on.

Some behaviour I leave alone deliberately. The walk check still does not mark the area when it fires; that remains the job of the arriving wave. A wait that updateSceneArea has given up for lack of a scene or of points also stays given up, because DealAfterSynchFlashMonsters returns on a null m_pWaitingArea and TriggerSceneArea only moves a wait that exists. I also assume that each arriving wave answers one request, which probably holds but still has to be checked against the server.

Tests should pin the sequences through get_WaitingAreaTrigger and get_ReachedArea. With areas 1 and 2, TriggerSceneArea(1) followed by DealAfterSynchFlashMonsters must leave 1 reached and SceneArea1 awaited. Swapped numbers, an empty SceneArea0 and a number in neither slot each deserve a case. Equal numbers should show the second trigger firing exactly once after the first wave, and a trigger that calls InitNextScene should leave the reached area at 0.

@@ -2,7 +2,8 @@
  * Runs a battle field: two maps of units keyed by battle id, index 0 for the opponents and index 1
  * for the hero's side, plus the rules of the current scene. A field comes from make, gets its
  * records from InitBattle and is then driven by update, which steps the units, drops finished
- * opponents and checks whether the hero has reached the next area. News about one unit, such as a
+ * opponents and checks whether the hero has reached the next area. The areas of a scene are awaited
+ * by number, lowest first, whichever slot of the record holds them. News about one unit, such as a
  * skill, buff or death, is matched by id and passed to that unit's controller. The world boss,
  * arena, duel, time prison and tutorial fields are variants with their own kind and, for some,
  * their own way to enter, update or leave.
@@ -86,6 +87,42 @@
     return stl::dynamic_pointer_cast<QMBattleNpc>(roles.begin()->second);
 }
 
+// The area number of a scene trigger. Only the wave trigger carries one; a missing trigger or one of
+// another kind counts as area 0, which is never above the reached area and so never fires.
+unsigned WaveAreaOf(const BattleHeroInAreaEffector* trigger) {
+    const BattleHeroInAreaEffector_RefreshNextWave* wave =
+        dynamic_cast<const BattleHeroInAreaEffector_RefreshNextWave*>(trigger);
+    return wave ? wave->Area : 0;
+}
+
+// The trigger to wait for once the area reached is done: the one with the lowest number above it,
+// or null when the scene has none left. With areas 2 and 1 in the two slots the answers are
+// SceneArea1 for 0, SceneArea0 for 1 and null for 2.
+BattleHeroInAreaEffector* NextAreaTrigger(const BattleSceneAttribute* record, unsigned reached) {
+    if (!record) return nullptr;
+    BattleHeroInAreaEffector* const candidates[2] = {record->SceneArea0.get(), record->SceneArea1.get()};
+    BattleHeroInAreaEffector* next = nullptr;
+    unsigned nextArea = 0;
+    for (BattleHeroInAreaEffector* candidate : candidates) {
+        const unsigned area = WaveAreaOf(candidate);
+        if (area <= reached) continue;
+        // Strictly lower, so SceneArea0 wins when both name the same area.
+        if (next && area >= nextArea) continue;
+        next = candidate;
+        nextArea = area;
+    }
+    return next;
+}
+
+// The second trigger for the area of the awaited one, or null. NextAreaTrigger prefers SceneArea0
+// among equal numbers, so only SceneArea1 can be the one left over.
+BattleHeroInAreaEffector* TwinAreaTrigger(const BattleSceneAttribute* record,
+                                          const BattleHeroInAreaEffector* awaited) {
+    if (!record || awaited != record->SceneArea0.get()) return nullptr;
+    BattleHeroInAreaEffector* second = record->SceneArea1.get();
+    return WaveAreaOf(second) == WaveAreaOf(awaited) ? second : nullptr;
+}
+
 // A file of a record warmed: "png" textures load (recoloured when asked),
 // anything else goes to the file cache.
 void PreloadFile(const kdx_singlebyte::XString& path, cocos2d::CCImagePretreatment* pretreatment) {
@@ -196,8 +233,7 @@
     m_pScene = scene;
     m_pStageLevel = level;
     m_pSceneRecord = record;
-    m_nReachedArea = 0;
-    // Reads m_pSceneRecord, so it must come after the assignment above.
+    // Starts the area progress from m_pSceneRecord, so it must come after the assignment above.
     ArmSceneArea();
     return true;
 }
@@ -225,24 +261,21 @@
 bool BattleUnitsManager::InitNextScene(const BattleSceneAttribute* scene) {
     m_Roles[0].clear();
     m_pSceneRecord = scene;
-    m_nReachedArea = 0;
     ArmSceneArea();
     m_bDoorOpen = false;
     m_bBattleOver = false;
     return true;
 }
 
-// Starts waiting for the scene's first area trigger, or switches the check off when the scene has
-// none. m_pWaitingArea is a plain pointer to an object the record holds, so the record has to keep
-// that object for as long as it is waited for.
+// Starts the area progress of a scene: no area is reached yet, and the wait begins with the trigger
+// of the lowest area number. The check is switched off when no trigger of the scene names an area.
+// m_pWaitingArea is a plain pointer to an object the record holds, so the record has to keep that
+// object for as long as it is waited for.
 void BattleUnitsManager::ArmSceneArea() {
-    if (m_pSceneRecord && m_pSceneRecord->SceneArea0) {
-        m_pWaitingArea = m_pSceneRecord->SceneArea0.get();
-        m_fAreaTimer = kAreaCheckInterval;
-    } else {
-        m_pWaitingArea = nullptr;
-        m_fAreaTimer = -1.0f;
-    }
+    // The choice below depends on the reached area, so it is reset here and not by the callers.
+    m_nReachedArea = 0;
+    m_pWaitingArea = battleunitsmanager_detail::NextAreaTrigger(m_pSceneRecord, m_nReachedArea);
+    m_fAreaTimer = m_pWaitingArea ? kAreaCheckInterval : -1.0f;
 }
 
 // Files the unit under its battleId, replacing a unit of the same party that already has that id.
@@ -388,12 +421,10 @@
 
 void BattleUnitsManager::updateSceneArea() {
     if (!m_pWaitingArea) return;
-    const BattleHeroInAreaEffector_RefreshNextWave* wave =
-        dynamic_cast<const BattleHeroInAreaEffector_RefreshNextWave*>(m_pWaitingArea);
-    // Only the wave trigger carries an area number.
-    const unsigned area = wave ? wave->Area : 0;
-    // A trigger without an area number counts as area 0 and always stops here, so area is at least
-    // 1 below and area - 1 cannot wrap around.
+    const unsigned area = battleunitsmanager_detail::WaveAreaOf(m_pWaitingArea);
+    // An awaited area that is already reached was fired by TriggerSceneArea. Its monsters are still
+    // to come, and DealAfterSynchFlashMonsters moves the wait on when they have joined. Past this
+    // line area is at least 1, so area - 1 below cannot wrap around.
     if (m_nReachedArea >= area) return;
     // Without a scene, or with too few points, such as area 3 in a scene with two, the wait is
     // given up. Setting a scene later does not revive it, since only ArmSceneArea starts a new
@@ -415,50 +446,56 @@
     }
 }
 
-// Marks the awaited area as reached and picks what to wait for next. If SceneArea0 has area 1 and
-// SceneArea1 has area 2, the first call records 1 and waits for SceneArea1, and the second records
-// 2 and ends the wait.
+// Finishes the awaited area once its monsters have joined, and picks what to wait for next. With
+// areas 1 and 2 in the scene, the first call records 1 and waits for 2, and the second records 2 and
+// ends the wait. After TriggerSceneArea(1) the first call finds 1 recorded already and only moves
+// the wait on to 2.
 void BattleUnitsManager::DealAfterSynchFlashMonsters() {
+    using namespace battleunitsmanager_detail;
     if (!m_pWaitingArea) return;
-    const BattleHeroInAreaEffector_RefreshNextWave* wave =
-        dynamic_cast<const BattleHeroInAreaEffector_RefreshNextWave*>(m_pWaitingArea);
-    const unsigned area = wave ? wave->Area : 0;
-    if (m_nReachedArea >= area) return;
-    m_nReachedArea = area;
-    if (m_pSceneRecord && m_pWaitingArea == m_pSceneRecord->SceneArea0.get()) {
-        BattleHeroInAreaEffector* second = m_pSceneRecord->SceneArea1.get();
-        const BattleHeroInAreaEffector_RefreshNextWave* secondWave =
-            dynamic_cast<const BattleHeroInAreaEffector_RefreshNextWave*>(second);
-        // Both triggers may name the same area. The second one then fires at once, because the
-        // reached area already equals its number and updateSceneArea would no longer let it
-        // through.
-        if (secondWave && secondWave->Area == m_nReachedArea) {
-            // Cleared before the trigger runs, so a call back into this method returns at once.
-            m_pWaitingArea = nullptr;
-            REF<BattleHeroInAreaEffector> trigger(second);
-            trigger->OnTrigger(get_Battle(), m_nReachedArea);
-        } else {
-            m_pWaitingArea = second;
-        }
-    } else {
-        m_pWaitingArea = nullptr;
-    }
+    const unsigned area = WaveAreaOf(m_pWaitingArea);
+    BattleHeroInAreaEffector* twin = nullptr;
+    if (m_nReachedArea < area) {
+        m_nReachedArea = area;
+        // Both triggers may name the same area. The second one then has to fire from here, because
+        // the reached area already equals its number and updateSceneArea would no longer let it
+        // through. An area fired by number needs no such step: TriggerSceneArea runs both.
+        twin = TwinAreaTrigger(m_pSceneRecord, m_pWaitingArea);
+    }
+    // Set before the twin runs. With a twin both slots carry the reached number, so this is null and
+    // a call back into this method returns at once.
+    m_pWaitingArea = NextAreaTrigger(m_pSceneRecord, m_nReachedArea);
+    if (!twin) return;
+    REF<BattleHeroInAreaEffector> trigger(twin);
+    trigger->OnTrigger(get_Battle(), area);
 }
 
 // Fires an area by number, without looking at the hero's position. Both triggers run if both carry
 // that number. The area is marked as reached even when neither does, and lower areas not yet fired
-// are then passed over for this scene.
+// are then passed over for this scene. Higher areas can still be reached by walking: the wait moves
+// on to them when the monsters of the fired area have joined, or at once when nothing was fired.
 void BattleUnitsManager::TriggerSceneArea(unsigned area) {
+    using namespace battleunitsmanager_detail;
     if (!m_pSceneRecord || m_nReachedArea >= area) return;
     // The triggers are copied into REFs because OnTrigger may lead to a change of scene record
     // while the loop is still running.
     const REF<BattleHeroInAreaEffector> triggers[2] = {m_pSceneRecord->SceneArea0, m_pSceneRecord->SceneArea1};
+    // Marked before anything fires: a trigger that leads to another scene resets the reached area,
+    // and this scene's number must not overwrite that.
+    m_nReachedArea = area;
+    bool fired = false;
     for (const REF<BattleHeroInAreaEffector>& trigger : triggers) {
-        const BattleHeroInAreaEffector_RefreshNextWave* wave =
-            dynamic_cast<const BattleHeroInAreaEffector_RefreshNextWave*>(trigger.get());
-        if (wave && wave->Area == area) trigger->OnTrigger(get_Battle(), area);
-    }
-    m_nReachedArea = area;
+        if (WaveAreaOf(trigger.get()) != area) continue;
+        fired = true;
+        trigger->OnTrigger(get_Battle(), area);
+    }
+    // A fired trigger is followed by a wave, and the wait must stay until that wave has joined:
+    // moved on now, DealAfterSynchFlashMonsters would take the next area for the finished one.
+    if (fired) return;
+    // No wave follows, so an awaited area that was passed over is left here. A wait that was given
+    // up is not revived, and one for a higher area is already right.
+    if (m_pWaitingArea && WaveAreaOf(m_pWaitingArea) < area)
+        m_pWaitingArea = NextAreaTrigger(m_pSceneRecord, m_nReachedArea);
 }
 
 // With battleOver set, units on both sides get BattleFailed(true); before that, an open door sends
